In ListsPrintTheFixtureRows, the expected text for the region plus list and the advisor list ignores the requested dates. A fixture row outside 2024 would therefore fail a program that filters correctly. If no row matched, an empty output would pass. Make both expectations follow the requested dates and require them to hold rows. Also check the plus list for single-day ranges, so that its date filtering is really tested.

The test builds `want` for the region plus list from the rows of `f.regions` whose `pool` is 2, and for the advisor list from all of `f.trades`. Both commands are asked for 20240101 to 20241231, but neither loop compares `buy_ymd` with those dates. The comment in the region loop even admits that a pool 2 row outside 2024 would have to be left out. The peer filters its lists by FromDate..ToDate, so the expected text and the answer agree only while the fixture rows happen to lie in 2024.

Take a pool 2 row with `buy_ymd` 20231229. The present loop adds its line to `want`, the peer leaves it out of the reply, and `EXPECT_EQ(r.out, want)` fails although the program is right. With the date condition the row is skipped and the two texts agree. A row dated 20240606 is in `want` for the whole year before and after. The trades loop has the same weakness. I take `buy_ymd` as the date that decides there, because it is the only date the loop uses; the peer probably filters on it too.

Adding the condition for the year alone would leave the filtering almost untested, since the fixture rows probably all fall inside that range. I therefore build the plus rows in a lambda, `plus_rows`, that takes the two dates, and use it for the year as well as for single days. The single days come from the pool 2 rows themselves, which avoids hard-coding dates that the fixture may change later. For a row dated 20240606, the command gets that day as both ends and must print the pool 2 rows of that day. This pins down that both ends are included and, where the fixture holds other days, that their rows stay out. For the advisor list I keep to the year, because the rule for its dates still has to be checked before a narrower range can be expected.

There is also the case of an expectation with no rows. If no pool 2 row or no trade qualifies, `want` is empty and a command that prints nothing passes the comparison. A date condition makes that easier to run into, for example when somebody moves the fixture to another year. `ASSERT_FALSE(want.empty())` before the year-long region run and before the advisor run stops the test there instead. The single-day runs need no such check, because the row that supplies the day is always among the expected rows.

The row formats stay as they are, including -1.00 for a plus row without the max20 value and the profit at four decimals. The day goes into the failure message of the single-day checks, since otherwise it would be hard to tell which range went wrong. The extra cost is one command run per pool 2 row, which should be acceptable for a small fixture on loopback.

@@ -108,23 +108,39 @@
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.out.find(f.token), std::string::npos);
 
-  want.clear();
-  for (const auto& g : f.regions) {
-    // The plus list corresponds to pool 2 of the fixture. Dates are not filtered here, so a pool 2
-    // row outside 2024 would have to be left out of the expected text.
-    if (g.pool != 2) continue;
-    // A row without the max20 value is expected to print -1.00, not an empty column.
-    want += g.code + "\t" + std::to_string(g.buy_ymd) + "\t" + std::to_string(g.star) + "\t" +
-            std::to_string(g.signal_value) + "\t" + (g.with_max20 ? "0.20" : "-1.00") + "\n";
-  }
+  // The plus list corresponds to pool 2 of the fixture, within the asked dates (both ends
+  // included).
+  const auto plus_rows = [&f](int32_t from, int32_t to) {
+    std::string rows;
+    for (const auto& g : f.regions) {
+      if (g.pool != 2 || g.buy_ymd < from || g.buy_ymd > to) continue;
+      // A row without the max20 value is expected to print -1.00, not an empty column.
+      rows += g.code + "\t" + std::to_string(g.buy_ymd) + "\t" + std::to_string(g.star) + "\t" +
+              std::to_string(g.signal_value) + "\t" + (g.with_max20 ? "0.20" : "-1.00") + "\n";
+    }
+    return rows;
+  };
+  want = plus_rows(20240101, 20241231);
+  // An empty expectation would also be met by a command that prints nothing.
+  ASSERT_FALSE(want.empty());
   r = Web({"region", "plus", "20240101", "20241231", "--history"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, want);
+  // The day of each plus row asked alone: the rows of that day and no others.
+  for (const auto& g : f.regions) {
+    if (g.pool != 2) continue;
+    const std::string day = std::to_string(g.buy_ymd);
+    r = Web({"region", "plus", day, day, "--history"});
+    EXPECT_EQ(r.status, kExitOk) << day << ": " << r.err;
+    EXPECT_EQ(r.out, plus_rows(g.buy_ymd, g.buy_ymd)) << day;
+  }
   r = Web({"region", "base", "20240101", "20241231", "--code", "600004"});
   EXPECT_EQ(r.out, "600004\t20240606\t3\t1\n");
 
   want.clear();
   for (const auto& t : f.trades) {
+    // Only the trades bought within the dates asked below.
+    if (t.buy_ymd < 20240101 || t.buy_ymd > 20241231) continue;
     // Profit is relative to the purchase amount, after both fees. Bought for 1000 with fee 1 and
     // sold for 1100 with fee 2, nothing else held: (1100 - 1000 - 1 - 2) / 1000, printed as
     // 0.0970.
@@ -133,6 +149,7 @@
     want += t.code + "\t" + std::to_string(t.buy_ymd) + "\t" + (t.sold ? "sold" : "open") + "\t" +
             conv::FormatFixed(profit, 4) + "\n";
   }
+  ASSERT_FALSE(want.empty());
   r = Web({"advisor", "20240101", "20241231"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, want);
